The settings file can also be in Unicode form, but the cancel cases try only a missing file and a value stored as code page 936 bytes. Add coverage for cancelling the folder dialog with a UTF-16LE file, and for choosing another folder once the file is UTF-16LE. Users with such folder names should lose neither their stored choice nor the other lines in the file.

The cancel test runs a table of cases, and each round sets g.storageDir to D:\elsewhere before the dialog is cancelled. The table has two entries today. One has no file and expects C:\app\GIF, and the other has a [GIF] section whose key is written as the bytes C2 B7 BE B6 and expects D:\kept. The settings file also has a Unicode form, and base/utf.h provides the UTF-16LE conversion for it. If cancelling handled only the code page 936 form, neither entry would notice.

A third entry in the same table is the natural fix, because the loop already resets the messages and the file and takes the file contents from the case. The entry puts the two bytes FF FE in front of the output of base::Utf8ToUtf16le, and its stored path is D:\Видео\😀. With that file, a cancel has to move g.storageDir from D:\elsewhere to D:\Видео\😀. The comment above the loop speaks of both cases, so it has to change to cover three.

The second gap concerns writing. A file that is already UTF-16LE must be read in that form, have its key replaced, and be written back without damage to the lines around it. I want a separate test for this, since it needs several successful choices, whereas the table is about cancelling. It starts from a plain file with a comment line, a [GIF] section and x=1, then chooses D:\Видео\😀 and after it D:\Фото\😀. The emoji matters: code page 936 does contain Cyrillic letters, so a purely Cyrillic path would not force the Unicode form. With the emoji in both paths, the file has to be UTF-16LE after each choice.

After the second choice, the test should compare the whole decoded text and not merely search for the new path. The expected text is the comment line, the section line, x=1 and a single 路径 line holding D:\Фото\😀. An exact comparison catches a leftover line for D:\Видео\😀, a second key line, and a lost comment. The first two bytes are asserted before decoding, so a file in the wrong form fails with a clear cause.

The last step chooses D:\录象, which code page 936 can hold, while the file is still UTF-16LE. Whether the program then keeps the Unicode form or goes back to the code page is probably an internal decision, and I do not want the test to fix it. What matters to a user is that the next start uses the folder, so the test copies the files and directories to a second FakePlatform, runs StartProgram there and expects g2.storageDir to be D:\录象. These are test cases only, and I expect them to hold with the program as it is, because the same reading and writing of the settings file probably serves both forms.

@@ -60,11 +60,14 @@
         std::string file;  // "" for none
         std::string expected;
     };
-    // Both cases run on one fixture, so the messages and the file are reset each round; storageDir
+    // All cases run on one fixture, so the messages and the file are reset each round; storageDir
     // is first set elsewhere so that a cancel visibly restores it, to the stored value or to the
-    // GIF folder, without touching the file.
+    // GIF folder, without touching the file, whether that is in code page 936 or in UTF-16LE.
     for (Case c : {Case{"no file", "", "C:\\app\\GIF"},
-                   Case{"stored value", "[GIF]\r\n\xC2\xB7\xBE\xB6=D:\\kept\r\n", "D:\\kept"}}) {
+                   Case{"stored value", "[GIF]\r\n\xC2\xB7\xBE\xB6=D:\\kept\r\n", "D:\\kept"},
+                   Case{"stored value in UTF-16LE",
+                        "\xFF\xFE" + base::Utf8ToUtf16le("[GIF]\r\n路径=D:\\Видео\\😀\r\n"),
+                        "D:\\Видео\\😀"}}) {
         os.messages.clear();
         os.files.erase(kConfig);
         if (!c.file.empty()) os.PutFile(kConfig, c.file);
@@ -108,6 +111,32 @@
     EXPECT_EQ(g2.storageDir, path);
 }
 
+// A further choice in a file that is already UTF-16LE replaces the key line and keeps the others.
+// When code page 936 can hold the next path again, a restart reads it back, whichever form the
+// file then has.
+TEST_F(Storage, ChoosingAgainInAUtf16FileReplacesTheItemAndKeepsOtherLines) {
+    // The emoji is what code page 936 lacks; it does have the Cyrillic letters.
+    const std::string first = "D:\\Видео\\😀";
+    const std::string second = "D:\\Фото\\😀";
+    os.PutFile(kConfig, "; mine\r\n[GIF]\r\nx=1\r\n");
+    os.folder_answers = {first, second};
+    ClickUnit("按钮目录");
+    ClickUnit("按钮目录");
+    EXPECT_EQ(g.storageDir, second);
+    std::string bytes = os.FileText(kConfig);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(base::Utf16leToUtf8(bytes.substr(2)), "; mine\r\n[GIF]\r\nx=1\r\n路径=" + second + "\r\n");
+
+    os.folder_answers = {"D:\\录象"};
+    ClickUnit("按钮目录");
+    fake::FakePlatform again;
+    again.files = os.files;
+    again.directories = os.directories;
+    app::Globals g2(again);
+    program::StartProgram(g2);
+    EXPECT_EQ(g2.storageDir, "D:\\录象");
+}
+
 // Opening the directory hands storageDir to the shell as it stands, even if it is missing or
 // empty, and shows no message.
 TEST_F(Storage, OpenDirectoryShowsTheStorageDirectoryAsItStands) {
